The update window's download tests do not cover both possible starting states of the desktop. The failure cases always begin with a file at the archive's path. Closing during a transfer and the archive that the desktop cannot open always begin with an empty folder. A failed download could therefore leave a stray file on a clean desktop, or closing the window could destroy the user's own file, and the tests would still pass. Please cover these three outcomes both with and without an earlier file of that name, keeping the existing cases and checks.

The download tests ask two things about the desktop: what was there before, and what is there afterwards. Only the second is treated carefully everywhere. The starting state is a data column, before, in download(), but in the other tests it is fixed by how each body happens to be written. That leaves gaps exactly where the program could harm a user's files.

In failedDownload() the body always writes "the user's own file" to outside.archivePath() before the window opens, and it ends by expecting one desktop file with those contents. This proves that a failure does not overwrite an existing file. It says little about a clean desktop, because the folder holds archiveName at the end in any case.

closingDuringATransfer() has the opposite gap. Its rows differ only in later, which chooses between the Later button and the window's own close button. Nothing is put on the desktop first, and the final check expects an empty QStringList. An empty folder cannot show whether closing the window spares a file that the user already has at that path.

Two imagined defects make this concrete. Suppose the program saves the body of a 404 answer, "<html>Not found</html>", but only when no file of that name exists. The present "not found" row starts with the user's file, so the defect never shows: desktopFiles() gives the one name and the contents match. A row for the same answer that starts with a null before expects an empty list, gets a list holding archiveName, and fails.

The second defect is a program that removes an earlier file when a transfer is abandoned. The present "Later" row starts and ends with an empty folder, so it passes. With before set to "the user's own file", the expected list is QStringList{archiveName} while the actual list is empty, so the new row fails at the first desktop check. If the file is truncated instead of removed, the list matches, and the comparison of the contents is what catches it.

The third case is archiveThatCannotBeOpened(). Its comment promises that the file stays whole when the desktop cannot open it, yet the test starts only from an empty folder. Replacing an older file and then failing to open the new one is a realistic sequence for someone who updates regularly. I give this test the same two starting states that download() has. Its later checks probably compare the file on the desktop with the served archive, and those should hold for both rows without any change.

With four tests needing the same preparation, I want it in one place. download() and failedDownload() each open a QFile on the archive's path and write to it, with slightly different code. A small member of Outside, putOnDesktop, suits this well, because Outside already owns the temporary folder and archivePath(). It takes the contents and does nothing for a null array, which is the meaning that download() already gives to before. Each test body can then pass its column straight through without a condition of its own.

Moving the QVERIFY into a member has one consequence. When it fails, it returns from putOnDesktop and not from the test function, so the test runs on for a while. The failure is still recorded and the test still counts as failed, so no check gets weaker. I also verify that write() takes the full size, since a short write during the preparation would otherwise look like a fault of the program. I compare the two sizes with == inside QVERIFY, because write() returns qint64 while size() returns qsizetype, and QCOMPARE can be strict about differing types.

One alternative is to write separate test functions for the missing combinations. That would copy the hold, hang-up and release steps of closingDuringATransfer() just to change one precondition. Another is to run each test body twice in a loop, but then a failure would not say which starting state caused it. Data rows avoid both problems: QTest names the failing row, and every row gets its own Outside with a fresh folder. I leave the existing row names alone, so the rows people know keep their meaning, and the new names state the starting condition.

The expected result follows directly from before. When it is null, the desktop must list no files; otherwise it must list exactly archiveName. The contents are compared with before in both situations. For a missing file readFile probably returns an empty array, which equals a null one, so that comparison cannot tell an absent file from an empty one. The file list does tell them apart, so both checks are needed. Since desktopFiles() counts hidden files too, a leftover partial file also fails the comparison.

I expect the program to satisfy the new rows as it stands. WindowDownload holds its archive in a QSaveFile, which writes beside the target and replaces it only on commit. An abandoned or failed transfer should therefore leave the target path as it was, whether that path was empty or occupied. The present failure rows already show this for an occupied path, including the cut-off one, and the closing rows show it for an empty one. The new rows cross these two proven situations and ask for no behaviour beyond them.

Two comments have to follow the change. The remark that only the cut-off row leaves the reason open becomes plural, because two such rows now carry a null QString. The remark that a closed transfer leaves nothing on the desktop would be false for a desktop that starts with a file, so it has to say that the desktop stays as it was. The status 500 case deserves a clean-desktop row as well, because its body is a complete archive and is the one most easily mistaken for a successful download.

@@ -99,6 +99,14 @@
     ~Outside() { closeUpdateWindows(); }
 
     QString archivePath() const { return desktop.filePath(archiveName); }
+    // Puts a file with these contents at the archive's path, as if it was there before the
+    // download; null: leaves the desktop without one.
+    void putOnDesktop(const QByteArray& contents) {
+        if (contents.isNull()) return;
+        QFile file(archivePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
     QStringList desktopFiles() const {
         // Hidden files count too, so a leftover hidden file fails the comparisons that expect the
         // archive alone.
@@ -326,11 +334,7 @@
         // The fourth field is the piece size: 4096 bytes per write, 20 milliseconds apart, so the
         // bar changes many times.
         outside.serveArchive({200, archive, false, 4096});
-        if (!before.isNull()) {
-            QFile old(outside.archivePath());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(before);
-        }
+        outside.putOnDesktop(before);
         // QPointer because the window deletes itself once the archive is opened.
         QPointer<WindowDownload> window = &offerDownload(outside);
         // Each change of the bar, as (value, maximum) after it.
@@ -363,8 +367,15 @@
 
     // The archive arrived but the desktop could not open it: the window stays and says
     // where the file is, and the file stays whole.
+    void archiveThatCannotBeOpened_data() {
+        QTest::addColumn<QByteArray>("before"); // the desktop file already there; null: none
+        QTest::newRow("fresh desktop") << QByteArray();
+        QTest::newRow("an older file of that name") << QByteArray("old archive");
+    }
     void archiveThatCannotBeOpened() {
-        Outside outside;
+        QFETCH(QByteArray, before);
+        Outside outside;
+        outside.putOnDesktop(before);
         // The opener seam still records the path but now reports failure.
         outside.opens = false;
         const QByteArray archive = archiveBytes();
@@ -387,12 +398,18 @@
 
     void closingDuringATransfer_data() {
         QTest::addColumn<bool>("later"); // else the window's own close button
-        QTest::newRow("Later") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<QByteArray>("before"); // the desktop file already there; null: none
+        const QByteArray own = "the user's own file";
+        QTest::newRow("Later") << true << QByteArray();
+        QTest::newRow("close button") << false << QByteArray();
+        QTest::newRow("Later, a file of that name") << true << own;
+        QTest::newRow("close button, a file of that name") << false << own;
     }
     void closingDuringATransfer() {
         QFETCH(bool, later);
-        Outside outside;
+        QFETCH(QByteArray, before);
+        Outside outside;
+        outside.putOnDesktop(before);
         // No pieces, and 1000 body bytes before the rest is held, so the transfer stays open until
         // Release or Drop.
         outside.serveArchive({200, archiveBytes(), false, 0, 1000});
@@ -411,37 +428,47 @@
         // The client has already hung up, so no released bytes can reach a file.
         outside.site.Release();
         QTest::qWait(50);
-        // A closed transfer leaves nothing on the desktop and opens nothing.
-        QCOMPARE(outside.desktopFiles(), QStringList());
+        // A closed transfer leaves the desktop as it was and opens nothing.
+        QCOMPARE(outside.desktopFiles(),
+                 before.isNull() ? QStringList() : QStringList{archiveName});
+        QCOMPARE(readFile(outside.archivePath()), before);
         QCOMPARE(outside.opened, QStringList());
     }
 
     void failedDownload_data() {
         QTest::addColumn<HttpResponse>("answer");
         QTest::addColumn<bool>("cutOff");
-        // Only the cut-off row leaves the reason open, since its text comes from the network
+        // Only the cut-off rows leave the reason open, since their text comes from the network
         // rather than a status line.
         QTest::addColumn<QString>("reason"); // null: whatever the network says
+        QTest::addColumn<QByteArray>("before"); // the desktop file already there; null: none
+        const QByteArray own = "the user's own file";
         QTest::newRow("not found") << HttpResponse{404, "<html>Not found</html>"} << false
-                                   << "The server answered 404 Not Found.";
+                                   << "The server answered 404 Not Found." << own;
         // A full archive body with status 500 must still not be saved.
         QTest::newRow("server error") << HttpResponse{500, archiveBytes()} << false
-                                      << "The server answered 500 Internal Server Error.";
+                                      << "The server answered 500 Internal Server Error." << own;
         QTest::newRow("cut off") << HttpResponse{200, archiveBytes(), false, 0, 1000} << true
-                                 << QString();
+                                 << QString() << own;
+        QTest::newRow("not found, fresh desktop")
+            << HttpResponse{404, "<html>Not found</html>"} << false
+            << "The server answered 404 Not Found." << QByteArray();
+        QTest::newRow("server error, fresh desktop")
+            << HttpResponse{500, archiveBytes()} << false
+            << "The server answered 500 Internal Server Error." << QByteArray();
+        QTest::newRow("cut off, fresh desktop")
+            << HttpResponse{200, archiveBytes(), false, 0, 1000} << true << QString()
+            << QByteArray();
     }
     void failedDownload() {
         QFETCH(HttpResponse, answer);
         QFETCH(bool, cutOff);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, before);
         Outside outside;
         outside.serveArchive(answer);
-        {
-            QFile old(outside.archivePath());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // The user's file at the archive's path must come through a failed download unchanged.
-            old.write("the user's own file");
-        }
+        // The user's file at the archive's path must come through a failed download unchanged.
+        outside.putOnDesktop(before);
         WindowDownload& window = offerDownload(outside);
         window.PushButton2->click();
         if (cutOff) {
@@ -459,8 +486,10 @@
         // Download is offered again, so the user can retry.
         QVERIFY(window.PushButton2->isVisible());
         QCOMPARE(outside.opened, QStringList());
-        QCOMPARE(outside.desktopFiles(), QStringList{archiveName});
-        QCOMPARE(readFile(outside.archivePath()), QByteArray("the user's own file"));
+        // Where there was no file, the failure leaves none, whole or partial.
+        QCOMPARE(outside.desktopFiles(),
+                 before.isNull() ? QStringList() : QStringList{archiveName});
+        QCOMPARE(readFile(outside.archivePath()), before);
     }
 
     void downloadPressedTwiceFetchesOnce() {
